The decoder tests leave part of what decoding.h declares unchecked. messageEnd, padOfPressure and pitchBendValue have no case at all, and isOtherProgramMessage is only ever expected to answer false, so an implementation that always returned false would pass. A mistake there would lose notes joined onto an unfinished SysEx, light the wrong pad or bend the pitch from rest, without any test failing. Please cover the documented behaviour of these four functions, including calls without a model where one is accepted, and check the model-dependent rules against every catalogue model. The existing checks must stay as strict as they are.

The opening comment and the slot list of TestDecoding describe what is tested today: control decoding, performance messages, encoder bursts, device status, transport commands and names. decoding.h declares more than that. messageEnd, padOfPressure and pitchBendValue are pure functions with a documented contract, and no slot is about any of them. Since they are pure, they are also cheap to test, so I see no reason to leave them out.

isOtherProgramMessage is a subtler gap. The sweep in noControlIsAPerformanceMessage fails when foreign is true for a performance message, so it only ever wants the answer false. A function that returned false for every input would satisfy it. The header promises one positive answer that holds for all models: controller 9 on channel 1 comes from the unit's own program. That is the fact I want to pin down.

For that rule I prefer a sweep over catalogue() to a table of model names. The rule is stated for every model, so a table would either repeat the catalogue or cover only some of it, and a model added later would be missed. The sweep sends status B0 and controller 9 with all 128 values, because nothing in the header limits the rule to certain values. It also checks that isPerformanceMessage rejects the controller, which ties both classifications together. One further check covers the null model, where the header says the answer is false.

I do not assert which other controllers the own program sends. Those come from each profile's isForeignControl function, and the header does not list them. A test that guessed them would restate an assumption instead of a contract, so controller 9 is the positive case and the existing sweep keeps guarding the negative side.

padOfPressure has two parts worth separating. Without a model it assumes 16 pads counted from note 36, so a small table can state exact results: A9 24 gives pad 0, A9 33 gives pad 15, and the neighbours A9 23 and A9 34 give -1. The same table holds note 24 hex under the wrong status: key pressure on channel 1, a note-on on channel 10, and channel pressure on channel 10. Each of these must give -1, which shows that both the message type and the channel matter.

With a model the upper limit depends on the pads member of DeviceModel. I compute the expectation from that member and go through every status from 80 to EF and every first data byte. A note 36 + n under status A9 must give n while n is below m->pads, and everything else must give -1. This catches a limit fixed at 16 on any model that has fewer pads, which the table without a model cannot do. I read "the model's pads" in the header as this member, which is the natural meaning.

messageEnd takes a buffer, its size and a start offset, and its real use is to be called repeatedly. Testing it from offset 0 alone would miss an implementation that ignores start. I therefore walk the buffer, begin each search where the previous message ended, and compare the whole list of ends. If a search does not advance, the walk stops and keeps the bad result in the list, so a broken implementation produces a failed comparison instead of an endless loop.

The example that matters most is F0 7F 7F 06 90 3C 64 F7, a SysEx that lost its F7 and has a note joined onto it. Today no check looks at such a buffer. With the new cases the expected ends are 4 and 8: the note-on status 90 at offset 4 starts the second message, and the trailing F7 stays with the note because F7 never starts a message. A longer buffer, F0 00 90 3C 64 80 3C 00 F7, must give 2, 5 and 9, so both notes come back.

The header also excludes the real-time bytes F8 to FF from starting a message. The sentence can be misread as saying that a real-time byte does start one, but F8 is a status byte already, so that reading would make the mention pointless. I pin down the sensible reading with a clock byte inside a SysEx and another inside a note; each buffer must come back as a single message.

Splitting is only useful if the pieces can be decoded, so one case joins messageEnd to decodeDeviceStatus. The buffer holds a program status message of 12 bytes, a note of 3 bytes and a pad bank message of 12 bytes, so the ends are 12, 15 and 27. Decoded as a whole, its 27 bytes give DeviceStatusKind::None, because a status message has a fixed length of 12 bytes. Decoded from offsets 0 and 15, the pieces give the program value programDaw and pad bank 1. This needs no model, which keeps the case simple.

For pitchBendValue the header gives the range -8192 to 8191 with 0 at rest. The rows take the two data bytes in message order, low byte first. 00 40 must give 0, 00 00 gives -8192 and 7F 7F gives 8191. The steps next to rest are the most telling: 01 40 gives 1 and 7F 3F gives -1. If the bytes were swapped, 01 40 would be read as 1 * 128 + 64 with the wrong weights and the row would fail, whereas 00 00 and 7F 7F cannot notice a swap.

The new slots need names that differ from the functions they test. A member of TestDecoding with the same name as a free function hides it inside the class, which is why decodeDeviceStatus has to be called with the qv::labsupport prefix there. Names such as padPressure and pitchBend avoid that, so the calls can stay unqualified. The three new calls to decodeDeviceStatus keep the prefix.

Two of the sweeps need failure text with the model and the message bytes in hex, and noControlIsAPerformanceMessage already builds exactly that by hand. I move the common part, the model name, status and first data byte, into one small function and use it in all three places. The text of the existing failure does not change: it is still the name, a colon and three hex numbers separated by spaces. For controller 9 with value 64 the message part reads b0 9 40.

Finally, the opening comment has to follow. It says that two slots sweep the whole catalogue, which becomes four, and its list of topics has to name the new ones. Its remark that only the encoder burst test feeds one state a sequence of ticks remains accurate, because none of the new slots creates a DecoderState. No existing row or comparison is removed, so whatever the tests catch today they still catch.

@@ -2,11 +2,13 @@
  * Checks the message decoders. decodeControl turns a channel message into a pad, knob, fader,
  * encoder or button event for a given model, and isPerformanceMessage separates played messages
  * from control messages. Other slots cover the MiniLab 3 encoder acceleration over timed bursts,
- * the SysEx decoders for device status and transport commands, and note and button names. Each
- * decode call goes through a DecoderState built from a catalogue model pointer, which may be null;
- * only the encoder burst test feeds one state a sequence of timestamped ticks. Two slots sweep
- * every catalogue model instead of a table: every control-map row must decode as its own kind, and
- * no performance message may decode to a control.
+ * the SysEx decoders for device status and transport commands, pad pressure, pitch bend, the
+ * splitting of joined messages, and note and button names. Each decodeControl call goes through a
+ * DecoderState built from a catalogue model pointer, which may be null; only the encoder burst test
+ * feeds one state a sequence of timestamped ticks. Four slots sweep every catalogue model instead
+ * of a table: every control-map row must decode as its own kind, no performance message may decode
+ * to a control, controller 9 on channel 1 must count as the unit's own program, and only key
+ * pressure on channel 10 may name a pad.
  */
 #include "device/labsupport/decoding.h"
 #include "testbytes.h"
@@ -31,6 +33,31 @@
     qint64 ms;
 };
 
+// Names a message in failure text: the model, then the status and first data byte in hex.
+QByteArray messageText(const DeviceModel* m, int status, int data1)
+{
+    return QByteArray(m->name) + ": " + QByteArray::number(status, 16) + " "
+           + QByteArray::number(data1, 16);
+}
+
+// The end of each message in a buffer, every search starting where the previous message ended. A
+// search that does not advance stops the walk, and its result stays in the list for the caller to
+// compare.
+QList<int> messageEnds(const QByteArray& buffer)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.constData());
+    const std::size_t size = std::size_t(buffer.size());
+    QList<int> ends;
+    for (std::size_t start = 0; start < size;) {
+        const std::size_t end = messageEnd(bytes, size, start);
+        ends << int(end);
+        if (end <= start)
+            break;
+        start = end;
+    }
+    return ends;
+}
+
 }  // namespace
 
 // Needed so a list of Tick can serve as a QTest data column.
@@ -45,13 +72,22 @@
     void everyControlRowIsReachable();
     void performanceMessages_data();
     void performanceMessages();
+    void controllerNineIsFromTheOwnProgram();
     void noControlIsAPerformanceMessage();
+    void padPressure_data();
+    void padPressure();
+    void padPressureOfEveryModel();
     void acceleratedEncoder_data();
     void acceleratedEncoder();
+    void splitMessages_data();
+    void splitMessages();
+    void joinedStatusMessages();
     void decodeDeviceStatus_data();
     void decodeDeviceStatus();
     void decodeTransport_data();
     void decodeTransport();
+    void pitchBend_data();
+    void pitchBend();
     void names();
 };
 
@@ -328,6 +364,21 @@
              performance);
 }
 
+// On every model, controller 9 on channel 1 tells that the unit runs its own program, whatever the
+// value, and it is never something played.
+void TestDecoding::controllerNineIsFromTheOwnProgram()
+{
+    for (const DeviceModel* m = catalogue(); m->name != nullptr; ++m) {
+        QVERIFY2(!isPerformanceMessage(m, 0xB0, 9), m->name);
+        for (int value = 0; value < 128; ++value) {
+            const QByteArray where = messageText(m, 0xB0, 9) + " " + QByteArray::number(value, 16);
+            QVERIFY2(isOtherProgramMessage(m, 0xB0, 9, std::uint8_t(value)), where.constData());
+        }
+    }
+    // Without a model there is no program to tell apart.
+    QVERIFY(!isOtherProgramMessage(nullptr, 0xB0, 9, 64));
+}
+
 // A control taken for something only played would be shown late and acted
 // on late: whatever the second data byte, a performance message of any
 // model decodes to no control and does not come from the unit's program.
@@ -351,13 +402,51 @@
                     const bool foreign
                         = isOtherProgramMessage(m, std::uint8_t(status), std::uint8_t(data1), std::uint8_t(data2));
                     if (event.kind != ControlKind::None || foreign) {
-                        const QByteArray where = QByteArray(m->name) + ": "
-                                                 + QByteArray::number(status, 16) + " "
-                                                 + QByteArray::number(data1, 16) + " "
+                        const QByteArray where = messageText(m, status, data1) + " "
                                                  + QByteArray::number(data2, 16);
                         QFAIL(where.constData());
                     }
                 }
+            }
+        }
+    }
+}
+
+void TestDecoding::padPressure_data()
+{
+    // Every row is asked without a model, which stands for 16 pads from note 24 hex.
+    QTest::addColumn<QByteArray>("message"); // status and first data byte
+    QTest::addColumn<int>("pad");
+
+    QTest::newRow("pad 1") << hex("A9 24") << 0;
+    QTest::newRow("pad 16") << hex("A9 33") << 15;
+    QTest::newRow("note below the pads") << hex("A9 23") << -1;
+    QTest::newRow("note above the pads") << hex("A9 34") << -1;
+    // The right note is not enough: the message must be key pressure, and on channel 10.
+    QTest::newRow("key pressure on channel 1") << hex("A0 24") << -1;
+    QTest::newRow("note on") << hex("99 24") << -1;
+    QTest::newRow("channel pressure") << hex("D9 24") << -1;
+}
+
+void TestDecoding::padPressure()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, pad);
+    QCOMPARE(padOfPressure(nullptr, std::uint8_t(message.at(0)), std::uint8_t(message.at(1))), pad);
+}
+
+// With a model, its own number of pads sets the upper limit.
+void TestDecoding::padPressureOfEveryModel()
+{
+    for (const DeviceModel* m = catalogue(); m->name != nullptr; ++m) {
+        for (int status = 0x80; status < 0xF0; ++status) {
+            for (int data1 = 0; data1 < 128; ++data1) {
+                const int pad = data1 - 36;
+                const bool named = status == 0xA9 && pad >= 0 && pad < m->pads;
+                const QByteArray where = messageText(m, status, data1);
+                QVERIFY2(padOfPressure(m, std::uint8_t(status), std::uint8_t(data1))
+                             == (named ? pad : -1),
+                         where.constData());
             }
         }
     }
@@ -436,6 +525,50 @@
     QCOMPARE(actual, steps);
 }
 
+void TestDecoding::splitMessages_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    // One past the last byte of each message, in order.
+    QTest::addColumn<QList<int>>("ends");
+
+    QTest::newRow("one note") << hex("90 3C 64") << QList<int>{3};
+    QTest::newRow("two notes") << hex("90 3C 64 80 3C 00") << QList<int>{3, 6};
+    QTest::newRow("SysEx, then a note") << hex("F0 7F 7F 06 02 F7 90 3C 64") << QList<int>{6, 9};
+    // A SysEx without its F7 ends at the next status byte. The late F7 starts no message, so it
+    // stays with the last note.
+    QTest::newRow("note joined onto a SysEx") << hex("F0 7F 7F 06 90 3C 64 F7")
+                                              << QList<int>{4, 8};
+    QTest::newRow("two notes joined onto a SysEx") << hex("F0 00 90 3C 64 80 3C 00 F7")
+                                                   << QList<int>{2, 5, 9};
+    // Real-time bytes may fall inside any message and do not end it.
+    QTest::newRow("clock inside a SysEx") << hex("F0 7F F8 7F 06 02 F7") << QList<int>{7};
+    QTest::newRow("clock inside a note") << hex("90 F8 3C 64") << QList<int>{4};
+}
+
+void TestDecoding::splitMessages()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QList<int>, ends);
+    QCOMPARE(messageEnds(buffer), ends);
+}
+
+// Status messages joined to a note are not understood as a whole, but each one is once split off.
+void TestDecoding::joinedStatusMessages()
+{
+    const QByteArray buffer = testbytes::sysex("02 00 40 62 02 F7") + hex("90 3C 64")
+                              + testbytes::sysex("02 00 40 63 01 F7");
+    QCOMPARE(messageEnds(buffer), (QList<int>{12, 15, 27}));
+
+    const DeviceStatus whole = qv::labsupport::decodeDeviceStatus(buffer.constData(), 27);
+    QCOMPARE(int(whole.kind), int(DeviceStatusKind::None));
+    const DeviceStatus first = qv::labsupport::decodeDeviceStatus(buffer.constData(), 12);
+    QCOMPARE(int(first.kind), int(DeviceStatusKind::Program));
+    QCOMPARE(first.value, programDaw);
+    const DeviceStatus last = qv::labsupport::decodeDeviceStatus(buffer.constData() + 15, 12);
+    QCOMPARE(int(last.kind), int(DeviceStatusKind::PadBank));
+    QCOMPARE(last.value, 1);
+}
+
 void TestDecoding::decodeDeviceStatus_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -514,6 +647,27 @@
              button);
 }
 
+void TestDecoding::pitchBend_data()
+{
+    QTest::addColumn<QByteArray>("data"); // the two data bytes, low byte first
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("rest") << hex("00 40") << 0;
+    QTest::newRow("lowest") << hex("00 00") << -8192;
+    QTest::newRow("highest") << hex("7F 7F") << 8191;
+    // One step to either side of rest shows which byte is the low one.
+    QTest::newRow("one step up") << hex("01 40") << 1;
+    QTest::newRow("one step down") << hex("7F 3F") << -1;
+    QTest::newRow("half way up") << hex("00 60") << 4096;
+}
+
+void TestDecoding::pitchBend()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, value);
+    QCOMPARE(pitchBendValue(std::uint8_t(data.at(0)), std::uint8_t(data.at(1))), value);
+}
+
 void TestDecoding::names()
 {
     // Note 60 is C4, so note 0 is C-1. The octave is floored for negative notes, so -1 is B-2.
